A copy is reported as successful even when another program rewrites, extends or truncates the source while it is being copied. The result can mix old and new content, yet it carries the source's earlier modification time and looks like a faithful backup or merge copy. A copy can also end up empty or short when the kernel's in-kernel copy reports the end of a file that still has bytes. Copying should fail with a clear German reason when the source's size or modification time changes meanwhile, and should copy content up to its real end.

Both copying functions follow the same sequence. They call copy_contents, then set_mode_and_times with info, and then close the target. The only question they ask about the content is whether copy_contents returned 0. That value says that no system call failed in a way that ended the copy. It does not say that the bytes belong to one state of the source, and nothing between copy_contents and the close looks at the source again.

The weakness becomes worse through the step that follows. set_mode_and_times gives the copy the times held in info, which describe the source as it was before the copying. If another program writes to the source halfway through, the copy holds some bytes from before the write and some from after it, but it carries the modification time of the earlier state. Anyone who judges the copy by its time takes it for the old version, although that exact content never existed.

This matters for the callers. The LSDX document code uses copy_file_if_free to make a copy beside the document, and the merge engine uses copy_file_to_temporary for its copies. Interrupted-run recovery accepts a copy whose size and time equal those of the original before it compares any content. A torn copy is therefore best refused at the moment it is made, because that is when the evidence is at hand.

A second gap sits in copy_contents. When copy_file_range returns 0, the function returns 0 at once and so treats the answer as the end of the file. On Linux this is not reliable for each source. Some virtual files report a size of 0 although a read delivers content, and on some kernels copy_file_range then copies nothing and returns 0. The result is an empty target and a success. The check of the source cannot catch this, because the source has not changed.

For the first gap I compare the opened source with info after the last read. A new helper, check_source_unchanged, calls fstat on the descriptor and compares st_size and both parts of st_mtim. I ask the descriptor and not the path, because the question is whether the file that was read has changed. If someone replaces the path with another file meanwhile, the descriptor still refers to the old file, and a complete copy of that file remains a valid result.

I leave the change time out of the comparison. A new hard link or a changed mode moves st_ctim without touching a single byte, and failing a long copy for that would be wrong. The access time is no candidate either, since reading itself can move it. Size and modification time are also the two values that the program's FileSizeAndTime uses to tell whether a file has been written to, so the copy follows a rule that already exists elsewhere.

Starting the copy again after a change would be the obvious alternative. I decide against it, because on_progress has already been told about the bytes of the first attempt, and a second attempt would report them again and push the sum beyond the size of the file. A source that is still being written would probably change during the second attempt as well. A failure that states the reason lets the user finish the other work first and then repeat the operation.

The failure needs a value that can travel where errno values travel. not_regular already does this with -1, so source_changed becomes -2, which no errno value uses either. reason has to recognise both before it reaches errno_text, so its conditional expression becomes a switch. The text for the new case is "Quelle während des Kopierens geändert". The text for not_regular stays "keine reguläre Datei", and other values still go to errno_text.

For the second gap, a 0 from copy_file_range now leads to copy_by_reading, the same fallback that the refused cases such as EBADF already take. Both ways use the descriptors' file offsets, so reading goes on where the kernel stopped. At a real end this costs a buffer and probably a single read that returns 0. I prefer that to comparing the copied amount with st_size, because st_size is exactly the value that is wrong for such virtual files.

Take a source of 50 MiB that another program truncates to 30 MiB when 20 MiB have been copied. Under the present lines copy_file_range delivers the next 10 MiB and then returns 0, copy_contents returns 0, and the 30 MiB target gets the old times without any error. Under the new lines the confirming read finds no more bytes, fstat reports 30 MiB against the 50 MiB in info, and err becomes source_changed. The existing err != 0 branch then throws.

Now take a virtual file with st_size 0 and 12 bytes of content, on a kernel where copy_file_range returns 0 for it. Today the target stays empty and err is 0. Afterwards copy_by_reading transfers the 12 bytes, and the check compares 0 with 0 and an unchanged time, so the copy succeeds. An ordinary empty file takes the same way: the read finds nothing, the check passes, and the target is empty as before.

Adding the check to both functions separately would lengthen two blocks that are already nearly identical. I therefore move the shared sequence into copy_opened: content, check, mode and times, a final step, and the close. Within that sequence the functions differ only in whether they report progress and in that final step, so the step is passed as a callable. copy_file_if_free either starts the writeback or syncs, depending on CopySync, and copy_file_to_temporary does nothing there. The first error still wins over a later close error, and the target is closed whether or not something failed before.

The order inside copy_opened matters. The check comes directly after the content, so a refused copy is neither given the old times nor synced. Cleaning up needs nothing new, because both functions already hold a CreatedFile, which removes the unfinished file when the error is thrown. One limit remains: a write of equal length that falls within the same timestamp tick as the source's previous modification leaves both values equal. Comparing every byte again would double the reading, and that is too high a price for large files.

A test can make the change predictable through the progress callback of copy_file_to_temporary: on the first report it appends a byte to the source. The copy must then throw an Error that contains the new reason, and the temporary name must not exist afterwards. A second case can change only the mode of the source in the callback and expect success. A quiet source should still give equal content and equal modification time through both copying functions, and with both values of CopySync.

@@ -4,8 +4,9 @@
  * means; throwing functions build an Error that names the path. StagedFile writes a temporary file
  * beside its target and must go through construction, sync and commit in that order, so the target
  * holds either its old or its new content. CreatedFile removes an unfinished file on the way out
- * unless keep was called. Several operations ask platform_seam first, and an errno it supplies
- * takes the place of the real call.
+ * unless keep was called. A copy succeeds only if its source kept its size and modification time
+ * while it was read. Several operations ask platform_seam first, and an errno it supplies takes
+ * the place of the real call.
  */
 #include "project/file_io.h"
 
@@ -38,13 +39,22 @@
 constexpr const char* copy_failure = "Datei kann nicht kopiert werden";
 constexpr const char* sync_failure = "Datei kann nicht synchronisiert werden";
 
-// Stands for "not a regular file" where errno values are passed.
+// Stand for "not a regular file" and "the source changed while it was copied" where errno values
+// are passed. Real errno values are positive, so neither can be mistaken for one.
 constexpr int not_regular = -1;
-
-// not_regular has to be caught before errno_text, which would report -1 as an unknown system
-// error.
+constexpr int source_changed = -2;
+
+// The values of our own have to be caught before errno_text, which would report them as unknown
+// system errors.
 std::string reason(int err) {
-    return err == not_regular ? "keine reguläre Datei" : errno_text(err);
+    switch (err) {
+        case not_regular:
+            return "keine reguläre Datei";
+        case source_changed:
+            return "Quelle während des Kopierens geändert";
+        default:
+            return errno_text(err);
+    }
 }
 
 [[noreturn]] void throw_error(const char* what, const std::string& path, int err) {
@@ -224,8 +234,11 @@
             report(on_progress, static_cast<std::uint64_t>(copied));
             continue;
         }
+        // Not yet proof of the end: for virtual files that show a size of 0, some kernels answer 0
+        // although there is content. Plain reading goes on from here and finds the real end; after
+        // a complete copy it has nothing left to do.
         if (copied == 0) {
-            return 0;
+            return copy_by_reading(from, to, on_progress);
         }
         // The codes grouped below lead to plain reading and writing, which either works or brings
         // up the real error. Others, such as ENOSPC, would hit that copy too and are returned
@@ -245,6 +258,44 @@
     }
 }
 
+// Returns 0 if the opened source still has the size and modification time in before,
+// source_changed if not, or an errno value. The change time is left out, because a new hard link
+// or another mode moves it without touching the content.
+int check_source_unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    const bool unchanged = now.st_size == before.st_size &&
+                           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? 0 : source_changed;
+}
+
+// What every copy does once both files are open. info describes the source before the copy.
+// finish runs on the complete target before it is closed, and returns 0 or an errno value.
+// Returns 0, source_changed or an errno value; target is closed in any case.
+template <typename Finish>
+int copy_opened(int source, const struct stat& info, FileDescriptor& target,
+                const CopyProgress* on_progress, const Finish& finish) {
+    int err = copy_contents(source, target.get(), on_progress);
+    // Asked after the last read, so that a write at any moment of the copy shows. Without this, a
+    // mix of old and new content would get the old times and pass for the old file.
+    if (err == 0) {
+        err = check_source_unchanged(source, info);
+    }
+    if (err == 0) {
+        err = set_mode_and_times(target.get(), info);
+    }
+    if (err == 0) {
+        err = finish();
+    }
+    if (const int close_err = target.close(); err == 0) {
+        err = close_err;
+    }
+    return err;
+}
+
 }  // namespace
 
 // By default SIGXFSZ ends the process when a write exceeds the file size limit. Once it is
@@ -553,20 +604,15 @@
     // before.
     CreatedFile copy(to);
 
-    int err = copy_contents(source.get(), target.get());
-    if (err == 0) {
-        err = set_mode_and_times(target.get(), info);
-    }
-    // With by_caller the writing is merely started, and the caller still has to sync before it
-    // relies on the copy.
-    if (err == 0 && sync == CopySync::by_caller) {
-        start_writeback(target.get());
-    } else if (err == 0) {
-        err = sync_descriptor_or_errno(target.get(), to);
-    }
-    if (const int close_err = target.close(); err == 0) {
-        err = close_err;
-    }
+    const int err = copy_opened(source.get(), info, target, nullptr, [&] {
+        // With by_caller the writing is merely started, and the caller still has to sync before
+        // it relies on the copy.
+        if (sync == CopySync::by_caller) {
+            start_writeback(target.get());
+            return 0;
+        }
+        return sync_descriptor_or_errno(target.get(), to);
+    });
     if (err != 0) {
         throw_pair_error(copy_failure, from, to, err);
     }
@@ -602,13 +648,8 @@
     }
     CreatedFile copy(temporary);
 
-    err = copy_contents(source.get(), target.get(), &on_progress);
-    if (err == 0) {
-        err = set_mode_and_times(target.get(), info);
-    }
-    if (const int close_err = target.close(); err == 0) {
-        err = close_err;
-    }
+    // Nothing to finish: the caller makes its copies durable together.
+    err = copy_opened(source.get(), info, target, &on_progress, [] { return 0; });
     if (err != 0) {
         throw_pair_error(copy_failure, from, destination, err);
     }
